A rope zip can get stuck for good. When something that is not on a wall layer, such as a parked car, stands between the hero and the rope's target, touching it does not end the flight. The hero stays pressed against it on the rope until the player intervenes. A zip that stops getting nearer to its target should let go by itself after about a second and drop the hero, just as a cancelled zip does. Zips that keep closing in must fly on as today, and neither a held pause nor a running power may count as being stuck. Swings stay as they are.

RopeFlyStart launches the zip: it switches to the fly camera, gives the body one impulse of ropeStartForce toward the target and sets ropeState to Flying. Nothing at that point bounds how long the flight may last or checks that it gets anywhere. From there the outcome is left to the later steps of the stage and to RopeContact.

RopeContact is where a collision could end a zip that is held up, but it returns at once when the other object's layer is not in WallsLayerMask. That is deliberate, because brushing past a small prop should not break a flight. The consequence is that a car or a large prop standing in the way is ignored as well. The per-step code probably ends a zip on ground, wall, jump input or arrival, and none of these has to happen while the hero hangs against a car's side in mid-air.

The simplest remedy would be to let any contact cancel the zip, but that would break flights that only graze something and carry on. A fixed maximum flight time is no better: a shot can be short or very long, so one limit is either too strict for a long zip or too slow to free a blocked one. What really separates a stuck zip from a good one is whether the distance to the target still shrinks, so I measure that.

Checking the speed in a single step is tempting too, but a head-on bump can bring the body to rest for one step before it slides around the obstacle. I need memory across frames: the nearest distance reached and the time it was reached. This is state of one flight rather than of the controller, and adding a member would also mean changing the class declaration. A routine started at take-off can hold it as a local value, and the engine's routine support is already used in this way for the slowdown after a pump.

The rule sits in a small ZipProgress struct. When the distance is at least kStallProgress, 0.5 m, below the recorded nearest distance, it stores the new distance and the current time. It reports a stall once more than kStallTime, 1 s, has passed since that mark. Requiring half a metre keeps jitter against an obstacle from counting as progress, since a body shaking by a few centimetres never moves the mark.

Take a zip that starts 40 m from its target at game time 10 and is stopped by a car 25 m from the target. Today the contact is ignored and ropeState stays Flying, so the hero hangs there until some other condition ends the flight. With the watch, suppose the last mark is 25.2 m at time 10.7. The remaining 0.2 m to the car is less than half a metre, so the mark stays, and the first frame after 11.7 calls RopeFlyCancel. A free zip at 12 m/s covers 0.2 m per frame at 60 frames a second, so its mark moves every third frame and the stall time never builds up.

The watch must not outlive its own zip. It ends when the controller is gone or ropeState is no longer Flying. It also checks swinging, because a zip turned into a swing probably keeps ropeState at Flying, and a swinging hero naturally moves away from the old target. Finally it compares startTime with the value it saw at take-off. The class describes startTime as the time the current stage started, so a new shot within one long frame cannot be judged against the old shot's nearest distance.

Time needs the same care. The watch uses Time::time(), which is game time, so a held pause at time scale 0 adds nothing to the stall. While isLaser, isFlame or PowerSkillPlaying() holds, the rope stage probably does not pull the hero, so lack of progress then says nothing about an obstacle. In those frames the mark's time moves forward, and the hero gets a full second once the power ends.

For the ending I reuse RopeFlyCancel instead of writing a second way out. A stalled zip then leaves the controller in the same state as any other cancelled zip, and callers that ask IsRopeFlying() should see it end in the usual way. The rule at the top of the source says that only a wall contact ends a flight, which would mislead once a stall can end one too, so I reword it to speak of contacts and state the new rule beside it. The comment in RopeContact gets the same pointer.

A test should put a body on a non-wall layer between the hero and a climbable wall, shoot, and check that the zip is still active shortly after the hit and is over within about two seconds. A second case should fly a long free zip and check that it still arrives in WallClimb. A third should turn a zip into a swing and check that the swing is alive more than a second later. It is also worth holding the time scale at 0 during a blocked zip and checking that it does not drop until time runs again.

@@ -14,7 +14,10 @@
 //   the default state.
 // - The slowdown after a release makes one pass a frame: at time scale 0 (a
 //   held pause) a pass leaves the speed as it is and the frame goes on.
-// - Only a new contact with something on a wall layer ends a flight: a
+// - A zip that comes no nearer to its target for kStallTime is cancelled:
+//   something off the wall layers holds it up, and no contact would end it.
+//   Held pauses and running powers do not count toward that time.
+// - A new contact ends a flight only with something on a wall layer: a
 //   climbable face finishes it where it was touched (the engine's contact
 //   normal points from the wall to the hero, so the hero ends half a metre
 //   out), anything else cancels it. The ground cancels a zip through the
@@ -81,6 +84,8 @@
 constexpr float kArrivalSteps = 10.f;       // steps of the current speed that count as arrived
 constexpr float kLevelTolerance = 0.5f;     // m: at the target's height the climb stops
 constexpr float kWallStandOff = 0.5f;       // m out from the wall on arrival
+constexpr float kStallProgress = 0.5f;      // m nearer to the target that count as getting on
+constexpr float kStallTime = 1.f;           // s without getting on before a zip lets go
 constexpr float kPumpLock = 1.f;            // s after a pump before a new swing
 constexpr float kSlowAngle = 60.f;          // degrees from up beyond which a fast swing slows
 constexpr float kPumpAngle = 100.f;         // degrees from up within which the swing is helped
@@ -106,6 +111,25 @@
 constexpr int kSmallDynamicLayer = 12;  // "SmallDynamic": ragdoll parts and small props
 
 Vec3 Horizontal(Vec3 v) { return {v.x, 0.f, v.z}; }
+
+// How a zip gets on: the nearest it came to its target, and when.
+struct ZipProgress {
+    float nearest;  // m
+    float since;    // game time of the last progress
+
+    // Takes the distance left; true once the zip has stopped getting nearer.
+    // Less than kStallProgress is jitter against an obstacle, not progress.
+    bool Stalled(float distance, float now) {
+        if (distance <= nearest - kStallProgress) {
+            nearest = distance;
+            since = now;
+        }
+        return now - since > kStallTime;
+    }
+
+    // The stage does not pull now: the time does not count.
+    void Hold(float now) { since = now; }
+};
 
 }  // namespace
 
@@ -377,6 +401,30 @@
     flyCameraEnabled = true;
     body->AddForce(RopeTargetDirection() * ropeStartForce, engine::ForceMode::Impulse);
     ropeState = RopeShootState::Flying;
+    // Watch this flight until it ends, and let go when something holds it up.
+    StartRoutine([](engine::Ref<AnimationController> self) -> engine::Routine {
+        const AnimationController* starter = self.get();
+        if (!starter) co_return;
+        const float shotTime = starter->startTime;
+        ZipProgress progress{starter->RopeTargetDistance(), Time::time()};
+        while (true) {
+            co_await engine::NextFrame();
+            auto* controller = self.get();
+            // Over, turned into a swing, or replaced by a newer shot.
+            if (!controller || controller->ropeState != RopeShootState::Flying || controller->swinging ||
+                controller->startTime != shotTime)
+                co_return;
+            const float now = Time::time();
+            if (controller->isLaser || controller->isFlame || controller->PowerSkillPlaying()) {
+                progress.Hold(now);
+                continue;
+            }
+            if (progress.Stalled(controller->RopeTargetDistance(), now)) {
+                controller->RopeFlyCancel();
+                co_return;
+            }
+        }
+    }(engine::Ref<AnimationController>(this)));
 }
 
 void AnimationController::RopeFlying() {
@@ -679,7 +727,8 @@
 void AnimationController::RopeContact(const engine::Collision& collision) {
     if (ropeState != RopeShootState::Flying && swingState != SwingShootState::Flying) return;
     const engine::GameObject* other = collision.gameObject.get();
-    // Only walls end a flight here; the ground cancels it through the stage.
+    // Only walls end a flight here; the ground cancels it through the stage,
+    // and a zip held up by anything else ends through its progress watch.
     if (!other || !LayerInLayerMask(other->layer, WallsLayerMask)) return;
     if (!collision.contacts.empty()) {
         target.point = collision.contacts.front().point;
